Modes should follow the player's settings and the framework while they live. Today the strategic map and the tactical mode fix the bare-bones setting for their window previews when the mode is made, so a player who changes it mid-game still gets new previews built the old way until the mode is made again. Each preview, track previews included, should use the setting as it stands when that preview is made. Likewise, a tactical mode made with a viewport should apply its material schemes to the framework's current viewport, and do nothing while there is none.

The need comes from what the closures in this factory keep. previewMaker builds an RttServices value called rtt at the moment it is called, and the last field of that value is the result of settings && settings->bBareBones. The lambda it returns captures rtt by value. The maker may be called much later, but the bare-bones answer it passes to RttImageHandler is the one from the time the mode was made.

createTactical repeats the pattern for its track previews. It takes host.settings(), builds a second rtt with the same expression and copies it into makeTrackPreview. Correcting only previewMaker would leave the tactical mode with ordinary previews that follow the setting and track previews that do not, which is worse than being consistently stale. Both makers have to change together.

The material scheme callback has the same weakness in another form. It captures the Ogre::Viewport pointer read from framework.viewport during createTactical, and the comment above it admits that a later change of framework.viewport is not followed. viewport is a public, assignable member of OgreFramework, so nothing in the type promises that it stays the same while a tactical mode lives.

A concrete case for the previews: the map is made while bBareBones is false, the player then sets it to true, and the map asks its maker for a preview. Under the present lines the handler receives false, because rtt was filled before the change. Under the new lines the setting is read inside the maker call, so the handler receives true. If the player sets it back to false and another preview is made, that one receives false again.

For the viewport, suppose framework.viewport is A when the mode is made and B when the mode asks for a scheme. Today the scheme goes to A. With the new callback it goes to B. If the member is null at that moment, the call does nothing. If it is still A, the result is exactly what it is now.

The smallest approach would be to build RttServices inside each lambda, but then both lambdas would have to capture the root, library, framework, environment, renderer and settings separately, and the rule about when the setting is read would be written twice. I prefer one small file-local class, LivePreviewParts, that holds those parts and assembles the services on request. previewMaker keeps its signature, so the header does not change, and the new class stays in an unnamed namespace.

Within that class only the setting becomes live. The root, the library and the GUI renderer are still taken when the maker is built, as they are today, and the checks for a missing renderer or library still run at that point. The modes can therefore go on treating an empty maker as meaning that there are no previews. Moving those checks into the maker would turn an empty function into one that sometimes returns null, which is a different contract and not what is wanted here.

Following the setting means keeping the OptionSettings pointer instead of a copied bool, so the settings object has to outlive the maker. The game has one settings object, which the framework creates at start-up and keeps for the program's life, and the hosts probably hand out a pointer to that one. I state the requirement in the comment on the class. Null settings still count as bare-bones off, because the expression is the same and only moves to a later moment.

RttServices now exists as a temporary during the call instead of living inside the closure. That is fine as long as RttImageHandler and RttTrackImageHandler copy what they need from it, which is probably so, since service structures are passed as temporaries elsewhere in the program. It still has to be checked in the two constructors, because a handler that kept a reference to the structure itself would need a different arrangement.

For the viewport I capture the framework pointer, which is the approach the overlay links in createOverworld already take so as to depend only on the framework's life. I keep the condition that leaves setMaterialScheme unset when there is no viewport at creation. Tactical may well test whether the callback is set, and giving it a callback where it has none today would change what it sees. A viewport that replaces another one receives the schemes set from then on; the callback does not remember an earlier scheme and replay it.

Previews that already exist are not rebuilt when the setting changes. They keep the services they were made with, and the new value applies from the next preview onwards. Rebuilding would be the modes' business, since they own the handlers and know which windows are showing. The comments need to say this precisely, so I update the one on previewMaker and the one on the scheme callback, and I add the exception to the introduction of the file, which so far describes only what is asked for at the time of the call.

A test should make one maker from a settings object with bBareBones false, change the flag and check that the next handler is built with true, then do the same for a track preview. It should also cover null settings, which give false, and a missing renderer or library, which still gives an empty maker. For the scheme, a test should replace framework.viewport after createTactical and check that the new viewport receives the scheme, then set it to null and check that the call is harmless.

@@ -4,6 +4,10 @@
  * control mapping at the time of the call, so these must be in place before a mode is made. Where
  * a method checks for something it needs and does not find it, it returns null instead of
  * throwing, so the caller must test the result.
+ *
+ * Two things are followed after a mode is made: the bare-bones setting, read anew for each preview
+ * the mode asks for, and the framework's viewport, looked up each time the tactical mode sets its
+ * material scheme.
  */
 #include "framework/ProgramModeFactory.h"
 
@@ -33,18 +37,54 @@
 #include "view/OgreRttTarget.h"
 #include "view/RttTrackImageHandler.h"
 
+namespace {
+
+// What a maker of previews keeps while its mode lives. The settings stay a pointer, so that each
+// preview takes the bare-bones setting as it is when that preview is made; they have to outlive the
+// maker. Null settings count as bare-bones off.
+class LivePreviewParts
+{
+public:
+    // Only for a framework that has its engine root and its GUI renderer.
+    LivePreviewParts(OgreFramework& framework, const DataLibrary& library, FrameworkCameraEnvironment& environment,
+                     const OptionSettings* settings)
+        : root(*framework.root), library(library), framework(framework), environment(environment),
+          renderer(*framework.guiRenderer), settings(settings)
+    {}
+
+    // Put together for one preview, with the setting of this moment.
+    RttServices services() const
+    {
+        const bool bareBones = settings && settings->bBareBones;
+        return RttServices{root, library, framework, environment, bareBones};
+    }
+
+    // Each preview draws into a target of its own.
+    std::unique_ptr<OgreRttTarget> makeTarget() const { return std::make_unique<OgreRttTarget>(renderer); }
+
+private:
+    Ogre::Root& root;
+    const DataLibrary& library;
+    OgreFramework& framework;
+    FrameworkCameraEnvironment& environment;
+    CEGUI::OgreRenderer& renderer;
+    const OptionSettings* settings;
+};
+
+} // namespace
+
 // Gives back a maker, not a preview: the handler and its own render target are made when the maker
-// is called. Without a GUI renderer or library the maker is empty, so test it before calling. Null
+// is called, with the bare-bones setting of that moment; a preview already made keeps the one it
+// got. Without a GUI renderer or library the maker is empty, so test it before calling. Null
 // settings count as bare-bones off.
 ProgramModeFactory::PreviewMaker ProgramModeFactory::previewMaker(const OptionSettings* settings)
 {
     const DataLibrary* library = framework.getDataLibrary();
     if (!framework.guiRenderer || !library)
         return nullptr;
-    const RttServices rtt{*framework.root, *library, framework, environment, settings && settings->bBareBones};
-    CEGUI::OgreRenderer& renderer = *framework.guiRenderer;
-    return [rtt, &renderer](const std::string& name, const std::vector<std::string>& windows) {
-        return std::make_unique<RttImageHandler>(name, windows, rtt, std::make_unique<OgreRttTarget>(renderer));
+    const LivePreviewParts parts(framework, *library, environment, settings);
+    return [parts](const std::string& name, const std::vector<std::string>& windows) {
+        return std::make_unique<RttImageHandler>(name, windows, parts.services(), parts.makeTarget());
     };
 }
 
@@ -73,6 +113,7 @@
     services.detachOverlay = detachOverlay;
     const ControlMapping* mapping = framework.getControlMapping();
     services.commands = mapping ? mapping->tacticalCommands.get() : nullptr;
+    // The settings are followed, not copied: a change of bare-bones reaches the map's next preview.
     services.makePreview = previewMaker(host.settings());
     return std::make_unique<OverworldMode>(host, services);
 }
@@ -122,22 +163,23 @@
     const ControlMapping* mapping = framework.getControlMapping();
     Tactical::Services services{environment, mapping ? mapping->tacticalCommands.get() : nullptr,
                                 environment.aspectRatio()};
-    // The callback keeps a copy of the pointer, so a later change of framework.viewport is not
-    // followed. With no viewport it stays unset.
-    if (Ogre::Viewport* viewport = framework.viewport)
-        services.setMaterialScheme = [viewport](const std::string& scheme) { viewport->setMaterialScheme(scheme); };
+    // The callback looks the viewport up on each call, so a scheme goes to the framework's viewport
+    // of that moment, and nowhere while there is none. With no viewport now it stays unset.
+    if (framework.viewport) {
+        services.setMaterialScheme = [owner = &framework](const std::string& scheme) {
+            if (Ogre::Viewport* viewport = owner->viewport)
+                viewport->setMaterialScheme(scheme);
+        };
+    }
     const DataLibrary* library = framework.getDataLibrary();
     services.makePreview = previewMaker(host.settings());
     // The same two conditions as in previewMaker, so both makers are set or both are empty: with a
     // library but no renderer, the mode gets neither.
     if (framework.guiRenderer && library) {
-        const OptionSettings* settings = host.settings();
-        const RttServices rtt{*framework.root, *library, framework, environment, settings && settings->bBareBones};
-        CEGUI::OgreRenderer& renderer = *framework.guiRenderer;
-        services.makeTrackPreview = [rtt, &renderer](OmniCam* source, const std::string& name,
-                                                     const std::vector<std::string>& windows) {
-            return std::make_unique<RttTrackImageHandler>(source, name, windows, rtt,
-                                                          std::make_unique<OgreRttTarget>(renderer));
+        const LivePreviewParts parts(framework, *library, environment, host.settings());
+        services.makeTrackPreview = [parts](OmniCam* source, const std::string& name,
+                                            const std::vector<std::string>& windows) {
+            return std::make_unique<RttTrackImageHandler>(source, name, windows, parts.services(), parts.makeTarget());
         };
     }
     return std::make_unique<Tactical>(host, world, services);
